The device log lists raw device limits, but says nothing of the capability word the driver derives from them. When an effect is missing on some machine, the log does not show whether the word lacks the bit. For occlusion queries it also does not show whether the device has no support or the adapter is on the refused list. Please have the log show the word's value, its named bits, its bone count and the reason for the occlusion result, including when no adapter identifier can be read. The capability values and return values must stay as they are.

ComputeCapabilities turns m_st_Caps into one packed word and leaves it in m_ul_Caps, and nothing in the lines that build it writes to the log. Someone who reads the log of a machine where an effect is missing has to redo the thresholds by hand. They must know, for example, that the texture bit needs MaxSimultaneousTextures above 3 and that the POW2 test is inverted.

The occlusion bit is worse, because two different causes end in the same clear bit. The present condition joins the CreateQuery result and PCRender_OcclusionExcluded with &&, so once it fails nobody can tell which part failed. A refusal is a decision of our own code, while missing query support belongs to the device, and the two call for different follow-up. I want the log to keep them apart.

The obvious place for the output would be LogDeviceInfo, but the order of the calls speaks against it. The driver calls LogDeviceInfo and directly afterwards tests ComputeCapabilities() & 0xFF. At the time of the device log, m_ul_Caps would therefore still hold its initial or previous value. Swapping the calls would mean touching the caller, and calling ComputeCapabilities from LogDeviceInfo would run the adapter search and the settings update twice. So the section is written at the end of the computation, where the final value and the occlusion reason are both at hand, and it should follow the device information in the log.

For the names I want a table, like the one that already pairs formats with their names. A table full of bare shifts next to code full of the same bare shifts would drift apart sooner or later, so both sides should use the same constants. GameSettingsMgr.h already names the pixel shader, vertex shader, paletted, pixel fog and occlusion bits, and I reuse those. The remaining bits get constants local to this file: c_ul_CapSkinning, c_ul_CapFourTextures, c_ul_CapNonPow2, c_ul_CapAlphaPalette, c_ul_CapStretchTexture and c_ul_CapStreams. They stay in the anonymous namespace because no other file needs them for this.

The bone count is a field and not a flag, so it does not fit the table. It gets c_ul_CapBoneShift and c_ul_CapBoneMax, and the maximum serves both as the clamp when the count is packed and as the mask when it is printed. That works because 63 is exactly six set bits. LogCapabilityWord prints the count on a line of its own.

Occlusion is also kept out of the table, since a plain Yes or No is what I am trying to avoid. ComputeCapabilities picks a short text while it decides and hands it to LogCapabilityWord. The text starts as "No (not supported)". If CreateQuery succeeds, it becomes either "No (refused for this adapter)" or "Yes", and c_ul_CapOcclusion is set together with "Yes". The nested form is equivalent to the old condition: the bit still needs a device, a successful CreateQuery and an adapter that is not excluded, and the exclusion is still consulted after the query succeeds.

Take a device with shader versions of at least 1.1, 256 vertex constants, four simultaneous textures, no POW2 restriction, StretchRect from textures, two streams and table fog, but neither P8 textures nor alpha palettes. The bone formula gives 71, which is cut to 63, so the low part of the word is 0x1FF. The higher bits add 0xEC00, and an accepted occlusion query adds bit 23. The present code stores 0x0080EDFF and logs nothing about it. The new code stores the same number and logs "0x0080edff", 63 bones, No for paletted textures and for alpha in palettes, Yes for the other named bits, and "Yes" for occlusion queries.

If the same device sits behind an adapter that PCRender_OcclusionExcluded refuses, the word is 0x0000EDFF both before and after. The log then says "No (refused for this adapter)". If the query type itself is unsupported, the word is again 0x0000EDFF but the text is "No (not supported)". Those two cases look the same from outside today, and they are the main reason for passing a text and not just the word.

There is one early exit where the section still matters. When the search finds no known vendor and reading adapter 0 fails, the function returns 0, and by then the stored word is valid apart from occlusion. I log it there with "No (adapter not identified)" before returning the same 0, because that is a case in which somebody will want the log. Without a Direct3D object there is no section, and the comment above the function says when the log is written.

Two details of the wording need care. A missing m_pst_Device also ends in "No (not supported)", which is acceptable because without a device there is nothing to ask, and in the driver's normal sequence a device probably exists by then. Also, "this adapter" means the one described by id, which can be an adapter other than number 0 on a machine with several. I keep the text short and do not repeat the identifiers.

The layout follows the rest of the log: a heading, c_Rule, a name column of 23 characters and an empty line at the end. The longest names in the table, such as "Non-power-of-2 textures", fill that column exactly. Whether PCLog_Printf is harmless while no log is open still has to be checked, but the device log relies on the same function just before, so this should add no new requirement.

A test should first pin that GetCapabilities gives the same word as before for a given set of caps, since the shifts are now spelled through constants. A device with 96 constants is a good second case: (96 - 42) / 3 is 18, so the bone line must read 18 while the field holds 18 << 3. For occlusion I would check the three negative texts and "Yes" separately, and check that bit 23 is set in the last case alone.

@@ -8,6 +8,17 @@
 {
 // Passed to PCLog_Printf as the format string itself, so it must not contain a percent sign.
 const char c_Rule[] = "  --------------------------------------------------\n";
+
+// Bits of the capability word that GameSettingsMgr.h does not name.
+const uint32_t c_ul_CapSkinning = 1u << 2;
+const uint32_t c_ul_CapFourTextures = 1u << 10;
+const uint32_t c_ul_CapNonPow2 = 1u << 11;
+const uint32_t c_ul_CapAlphaPalette = 1u << 12;
+const uint32_t c_ul_CapStretchTexture = 1u << 13;
+const uint32_t c_ul_CapStreams = 1u << 14;
+// The bone count takes six bits from bit 3 on; its maximum is also its mask.
+const uint32_t c_ul_CapBoneShift = 3;
+const uint32_t c_ul_CapBoneMax = 63;
 
 struct NamedFormat
 {
@@ -42,6 +53,38 @@
 {
     return SUCCEEDED(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, format));
 }
+
+struct NamedBit
+{
+    uint32_t ul_Bit;
+    const char* pc_Name;
+};
+// The names are at most 23 characters long, the width of the log's name column.
+const NamedBit c_ast_CapBits[] = {
+    {c_ul_CapPixelShader, "Pixel shader 1.1"},
+    {c_ul_CapVertexShader, "Vertex shader 1.1"},
+    {c_ul_CapSkinning, "Skinning constants"},
+    {c_ul_CapPaletted, "Paletted textures"},
+    {c_ul_CapFourTextures, "Four textures at once"},
+    {c_ul_CapNonPow2, "Non-power-of-2 textures"},
+    {c_ul_CapAlphaPalette, "Alpha in palettes"},
+    {c_ul_CapStretchTexture, "StretchRect on textures"},
+    {c_ul_CapStreams, "Several vertex streams"},
+    {c_ul_CapPixelFog, "Table fog"}};
+
+// The occlusion result comes as text, because a clear bit alone does not tell an unsupported query
+// from a refused adapter.
+void LogCapabilityWord(uint32_t caps, const char* occlusion)
+{
+    PCLog_Printf("  Capability word\n");
+    PCLog_Printf(c_Rule);
+    PCLog_Printf("  Value                  : 0x%08x\n", static_cast<unsigned>(caps));
+    for (const NamedBit& b : c_ast_CapBits)
+        PCLog_Printf("  %-23s: %s\n", b.pc_Name, (caps & b.ul_Bit) ? "Yes" : "No");
+    PCLog_Printf("  Bones                  : %u\n", static_cast<unsigned>(caps >> c_ul_CapBoneShift & c_ul_CapBoneMax));
+    PCLog_Printf("  Occlusion queries      : %s\n", occlusion);
+    PCLog_Printf("\n");
+}
 } // namespace
 
 // Searches the table from the front, so its order does not matter. The result is a string literal
@@ -120,7 +163,8 @@
 }
 
 // Builds the capability word from m_st_Caps, which must be filled beforehand, and stores it in
-// m_ul_Caps. The return value tells only whether an adapter identifier was read.
+// m_ul_Caps. With a Direct3D object the word is also written to the log. The return value tells
+// only whether an adapter identifier was read.
 uint32_t PCRender::ComputeCapabilities()
 {
     const D3DCAPS9& c = m_st_Caps;
@@ -128,33 +172,33 @@
     // Shader versions carry a fixed upper half, 0xFFFF for pixel and 0xFFFE for vertex shaders, so
     // these comparisons mean version 1.1 or later.
     if (c.PixelShaderVersion >= 0xFFFF0101u)
-        caps |= 1u << 0;
+        caps |= c_ul_CapPixelShader;
     if (c.VertexShaderVersion >= 0xFFFE0101u)
-        caps |= 1u << 1;
+        caps |= c_ul_CapVertexShader;
     if (c.MaxVertexShaderConst > 95)
     {
         // 42 constants are set aside and each bone takes three. With 96 constants that gives 54 /
         // 3 = 18 bones; with 256 it gives 71, cut to 63 because the count has only the six bits 3
         // to 8 before bit 9. The test above also keeps the unsigned subtraction from wrapping.
         const uint32_t bones = (c.MaxVertexShaderConst - 42) / 3;
-        caps |= 1u << 2 | (bones > 63 ? 63u : bones) << 3;
+        caps |= c_ul_CapSkinning | (bones > c_ul_CapBoneMax ? c_ul_CapBoneMax : bones) << c_ul_CapBoneShift;
     }
     if (m_pst_D3D && TextureFormatOk(m_pst_D3D, D3DFMT_P8))
-        caps |= 1u << 9;
+        caps |= c_ul_CapPaletted;
     if (c.MaxSimultaneousTextures > 3)
-        caps |= 1u << 10;
+        caps |= c_ul_CapFourTextures;
     // POW2 states a restriction, so this bit is set when the flag is absent, unlike the tests
     // around it.
     if (!(c.TextureCaps & D3DPTEXTURECAPS_POW2))
-        caps |= 1u << 11;
+        caps |= c_ul_CapNonPow2;
     if (c.TextureCaps & D3DPTEXTURECAPS_ALPHAPALETTE)
-        caps |= 1u << 12;
+        caps |= c_ul_CapAlphaPalette;
     if (c.DevCaps2 & D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES)
-        caps |= 1u << 13;
+        caps |= c_ul_CapStretchTexture;
     if (c.MaxStreams > 1)
-        caps |= 1u << 14;
+        caps |= c_ul_CapStreams;
     if (c.RasterCaps & D3DPRASTERCAPS_FOGTABLE)
-        caps |= 1u << 15;
+        caps |= c_ul_CapPixelFog;
     // Stored already here so that the early returns below still leave a valid word, just without
     // the occlusion bit.
     m_ul_Caps = caps;
@@ -178,13 +222,25 @@
     // After an unsuccessful search id may describe the last adapter looked at, so adapter 0 is
     // read again.
     if (!found && FAILED(m_pst_D3D->GetAdapterIdentifier(0, 0, &id)))
+    {
+        LogCapabilityWord(caps, "No (adapter not identified)");
         return 0;
+    }
     // CreateQuery with a null pointer makes no query and only reports whether the type is
     // supported. Support alone is not enough: the adapter must not be on the refused list either.
-    if (m_pst_Device && SUCCEEDED(m_pst_Device->CreateQuery(D3DQUERYTYPE_OCCLUSION, nullptr)) &&
-        !PCRender_OcclusionExcluded(id.VendorId, id.DeviceId))
-        caps |= c_ul_CapOcclusion;
+    const char* occlusion = "No (not supported)";
+    if (m_pst_Device && SUCCEEDED(m_pst_Device->CreateQuery(D3DQUERYTYPE_OCCLUSION, nullptr)))
+    {
+        if (PCRender_OcclusionExcluded(id.VendorId, id.DeviceId))
+            occlusion = "No (refused for this adapter)";
+        else
+        {
+            caps |= c_ul_CapOcclusion;
+            occlusion = "Yes";
+        }
+    }
     m_ul_Caps = caps;
+    LogCapabilityWord(caps, occlusion);
     GameSettingsMgr& s = GameSettingsMgr::Get();
     // Only the occlusion bit of the settings' word is replaced. It is cleared first, so a bit from
     // an earlier call does not survive when the device no longer qualifies.
